The archive fuzzer reads every folder only with date-times switched on. The history import reads with them switched off and takes just the instant of each sample, so that way of reading is never fuzzed, and the instant a sample carries is never checked. An import could store wrong times, or lose or gain samples, without the fuzzer stopping. Each input should also be read the way the history import reads it, with and without the database. Both ways must hand out the same samples when no database is used, and a sample's date-time and instant must agree.

The harness reads the folder three times per input through samples: once without a database, once with it, and once more to see that nothing new turns up. In all three passes the reader runs in its default mode, where each sample carries a date-time, and the loop aborts if sample.time is invalid. The function returns only a count, so what the samples held is forgotten as soon as the index and the time have been looked at.

FolderReader has a second mode. setDateTimes(false) is meant for a caller that needs only the instant of a sample, and the history import is that caller. In that mode sample.time stays invalid and sample.seconds is all there is to say when the sample was taken. The harness never switches to this mode, and it never looks at sample.seconds in the mode it does use. The time field that ends up in the history is therefore one that no check covers.

A small example shows the gap. Take a sample whose time is 2021-01-01 00:00:00 UTC, which is 1609459200 seconds since 1970, and suppose a fault in the offset handling makes seconds 1609462800, one hour more. Under the present lines the index is in range and time is valid, so the sample is counted and the run goes on. With the new condition, toSecsSinceEpoch gives 1609459200, which differs from 1609462800, and the harness aborts on that input.

I want the two modes compared sample by sample, not just by count. Suppose one mode hands out two samples and the other also hands out two, but the second of them has another index. The counts are both 2, so a count would accept this, while the lists differ. So the reading function returns a vector of small records holding index, seconds and raw, and the harness compares the vector from one mode with the vector from the other. The order matters too, and comparing vectors checks it at no extra cost.

I leave the date-time and the value out of the record on purpose. The date-time cannot be compared across modes, because one mode has none; instead it is checked against seconds inside the pass that has it. The value is raw divided by a divisor from the frame table, so raw already covers what the reading produced. Comparing doubles would also go wrong if a divisor were ever zero, since a NaN is not equal to itself, and I would have to check the table before relying on that.

The validity check has to change with the mode. With date-times on, time must be valid, as it must be today. With instants only it must be invalid, which is what the reader promises. A single comparison of isValid() with the requested mode says both, so the old requirement is kept in full for the old mode. Passing the mode as an enum class instead of a bool keeps the calls readable, because readings(database, true, limit) would not say what the true stands for.

The alternative would be to switch the existing passes over to instants only. That would cover the import, but it would drop the validity check on the date-time and everything else the harness learns from the default mode. Choosing the mode from an input byte would be cheaper, but then no input would be read both ways and there would be nothing to compare. Running both costs six passes per input where there are three now. The call limit still bounds each pass, so I accept the slower run.

The database part has to run once per mode, and each run needs an empty table files. I therefore move the whole sequence into one helper: delete the rows, read, count the rows, read again. Without the deletion before the second mode, the rows left by the first would make its first pass find nothing, and its checks would say very little. The three existing demands stay as they are for both modes: no more samples than the plain pass, exactly 3 rows in table files, and nothing on the repeat.

I do not demand that the two imports hand out equal lists. That would rest on the deletion clearing everything the bookkeeping remembers between runs, which is probably so but still has to be checked. The equality check sits where no database is used, because there the folder is the same and the time mode is the only thing that differs between the two passes.

The smallest input is worth following through. With a size of 2 the byte array is empty, so the folder gets three empty files and limit is 10. Today all three passes hand out 0 samples and the row count is 3, so the input passes. Afterwards the two plain lists are both empty and therefore equal, each import hands out 0 samples, records 3 rows and finds nothing on the repeat, and the input still passes. The inputs that tell more are those with impossible time words next to good frames: both modes must refuse the same frames there, and a difference shows up as unequal lists.

@@ -5,6 +5,10 @@
 // folder with the same database must find nothing new. With the database a
 // file that begins as another one does is read only past what they share, so
 // that pass may hand out fewer samples than one without it, never more.
+// All this is done twice: with a date-time for every sample, and with the
+// instants alone, as the history import reads. Without the database both ways
+// must hand out the same samples in the same order, and where a sample has a
+// date-time it must be the instant given beside it.
 #include "converter/parameterreader.h"
 
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,58 @@
 std::unique_ptr<QTemporaryDir> work;
 QSqlDatabase *database;
 
-int samples(QSqlDatabase *db, long limit)
+// What a pass asks of the reader for the time of a sample.
+enum class Times { DateTimes, InstantsOnly };
+
+// The part of a sample that does not depend on Times.
+struct Reading
+{
+    qint32 index;
+    qint64 seconds;
+    qint32 raw;
+
+    bool operator==(const Reading &other) const
+    {
+        return index == other.index && seconds == other.seconds && raw == other.raw;
+    }
+};
+
+std::vector<Reading> readings(QSqlDatabase *db, Times times, long limit)
 {
     ParameterReader reader(work->path(), db);
+    reader.setDateTimes(times == Times::DateTimes);
     ParameterSample sample;
     int result;
-    int count = 0;
+    std::vector<Reading> found;
     long calls = 0;
     while ((result = reader.nextSample(sample)) >= 0) {
         if (result == 1) {
-            if (sample.index < 0 || sample.index >= 40 || !sample.time.isValid())
+            if (sample.index < 0 || sample.index >= 40 ||
+                sample.time.isValid() != (times == Times::DateTimes))
                 std::abort();
-            ++count;
+            if (sample.time.isValid() && sample.time.toSecsSinceEpoch() != sample.seconds)
+                std::abort();
+            found.push_back({sample.index, sample.seconds, sample.raw});
         }
         if (++calls > limit)
             std::abort();
     }
-    return count;
+    return found;
+}
+
+// Reads the folder with an emptied table files, then once more; plain is the
+// number of samples a pass without the database hands out.
+void importTwice(Times times, size_t plain, long limit)
+{
+    QSqlQuery(*database).exec(QStringLiteral("delete from files"));
+    if (readings(database, times, limit).size() > plain)
+        std::abort();
+    QSqlQuery count(*database);
+    if (!count.exec(QStringLiteral("select count(*) from files")) || !count.next() ||
+        count.value(0).toInt() != 3)
+        std::abort();
+    if (!readings(database, times, limit).empty())
+        std::abort();
 }
 
 } // namespace
@@ -76,19 +116,13 @@
             std::abort();
         file.write(bytes.mid(cuts[i], cuts[i + 1] - cuts[i]));
     }
-    QSqlQuery(*database).exec(QStringLiteral("delete from files"));
 
     // A frame is at least 15 bytes and gives at most 4 samples.
     const long limit = long(bytes.size()) + 10;
-    const int plain = samples(nullptr, limit);
-    const int first = samples(database, limit);
-    if (first > plain)
+    const std::vector<Reading> plain = readings(nullptr, Times::DateTimes, limit);
+    if (readings(nullptr, Times::InstantsOnly, limit) != plain)
         std::abort();
-    QSqlQuery count(*database);
-    if (!count.exec(QStringLiteral("select count(*) from files")) || !count.next() ||
-        count.value(0).toInt() != 3)
-        std::abort();
-    if (samples(database, limit) != 0)
-        std::abort();
+    importTwice(Times::DateTimes, plain.size(), limit);
+    importTwice(Times::InstantsOnly, plain.size(), limit);
     return 0;
 }
